In the printed review, the foot of a page gives the student's name, the date and "Seite 2 von 3", but not which exercises the page holds. Anyone looking for one exercise in a stack of sheets has to read the blocks themselves. With only the not right exercises printed, the numbers also have gaps, so the page cannot be guessed. The foot should name the page's exercises beside the page number, with consecutive numbers drawn together. The existing foot texts keep their place and wording. Where they leave too little room, the exercises are named more briefly or left out.

The foot of each page is painted by `fusszeile`, which gets the page's index and the page count. From these it builds "Seite %1 von %2" at the right edge, and on the left it puts the name, if there is one, followed by "Kelvora – Auswertung vom" and the date. Nothing in the line says which exercises stand above it, because the function is never told.

The knowledge exists one step earlier. `umbrechen` walks over the blocks, decides for each whether it still fits on the current page, and returns a page index and a top for each block. Each `Block` carries a pointer to its exercise, and `drucke` already uses a block's result to decide when to start a new page. However, the foot of a page is painted before the blocks of that page, so the numbers have to be known per page in advance and cannot be collected while painting.

I could let `drucke` scan `ort` for all blocks with the same page index each time it paints a foot. That works, but it rebuilds a grouping that `umbrechen` has in its hands when it makes the decision. I prefer to have `umbrechen` return both views together in a small struct, `Seitenplan`: `ort` as before, and `aufgaben`, a list of exercise numbers for each page. The page index of a block then follows from the size of `aufgaben`, so the two views cannot drift apart.

The page count becomes simpler as well. Today it is 1 if `ort` is empty and otherwise the last block's page plus one. If `aufgaben` starts with one empty page and grows by one at each break, its size is the same number in both cases. A review without any exercise therefore still has one page, and its foot says "Seite 1 von 1" as it does now.

The break rule itself must not move. The condition stays `y + b.hoehe > s.unten && y > 0`, and `y` still starts at the header's height and grows by the block's height plus `s.zwischen`. Every block keeps its page and its top, which matters because `drucke` stores where each block went in `platz`, and tests probably compare those places.

Take a header of 1000 units, `s.unten` at 3000, a spacing of 26 and five blocks of 800 units with the numbers 1 to 5. The present code puts the first two at 1000 and 1826 on page 0. The third would start at 2652 and end at 3452, so it moves to the top of page 1, and the last two follow at 826 and 1652. The new code yields the same five places, and in addition the lists 1, 2 for the first page and 3, 4, 5 for the second.

For these pages the feet now read only "Seite 1 von 2" and "Seite 2 von 2" on the right. They will also read "Aufgaben 1–2" and "Aufgaben 3–5" just before the page number. A page with a single exercise says "Aufgabe 3" in the singular, and a first page that holds only the header gets no such text, because there is nothing to name.

A plain "from first to last" would be enough if the numbers always ran without gaps. They do not when `angaben.nurNichtRichtige` is set, since `drucke` then skips the exercises answered correctly. A page with the exercises 2, 5, 6 and 7 would claim "2–7" and send a reader looking for exercise 3, which is not printed at all. I therefore draw only real runs together, which gives "Aufgaben 2, 5–7".

The drawback of an exact list is its length. If every other exercise is listed, no two numbers are consecutive and the text grows with each block on the page. For that case the helper also offers a second wording, the first and last number with an ellipsis between them, such as "Aufgaben 2 … 7". The ellipsis does not promise that everything between is there, and it still lets someone leafing through the sheets find the right one. When all numbers form one run, the second wording would gain nothing, so it is not offered.

The next question is who gives way when the line is crowded. The name is the most important thing on a loose sheet, and the current code already cuts the left text only when it would run into the page number. If the exercises reserved their room first, a long name that fits today could suddenly be cut. So I leave the left text and the page number exactly as they are computed now, and give the exercises only what remains between them.

The existing `frei` is the right end of that remaining room: it is the line's width without the page number and without a gap of 4 mm. The new text ends at `frei`, and it must begin at least 4 mm after the end of the left text. With `frei` at 1750 units, a left text of 1350 and a gap of 50, a text may not start before 1400. A full list 400 wide would start at 1350 and is passed over, while a short wording 250 wide starts at 1500 and is painted. If neither fits, the foot looks as it does today.

That width has to be taken after a long left text is cut, and `links` already holds the cut version when it is drawn. Placing the new code after that call gives the right measure without further work. The measurement uses the same `QFontMetricsF` and the same small font as the rest of the foot, so the text painted has the width that was tested.

The signature of `fusszeile` changes from a page index and a count to the plan and an index, because the plan holds both the count and the numbers. Its two calls in `drucke` change with it. `seiten` stays a member and is still set before anything is painted, so `seitenzahl()` answers as before. Callers of `speichere` pass the same arguments and still get an empty string on success; the only difference they meet is the additional text on the pages.

A test should save a review of several pages and look for the exact run on each page, comparing it with the page and number in `plaetze()`. A second case should print only the not right exercises with a gap in their numbers and expect the comma form. Two more belong to the edges: a record without exercises, whose foot must name none, and a very long name, where the foot must still show the name and "Seite 1 von" as today and no text may overlap another.

@@ -282,6 +282,14 @@
     QSizeF bild;
     double hoehe = 0;
     double textbreite = 0;
+};
+
+// Where everything goes: each block's page and its top on that page, and for each page the
+// numbers of its exercises. The first page is there even when no exercise is on it.
+struct Seitenplan
+{
+    std::vector<std::pair<int, double>> ort;
+    std::vector<std::vector<int>> aufgaben = std::vector<std::vector<int>>(1);
 };
 
 // The rows of an exercise, with the first `eingabenZeigen` of its answers: the heading with
@@ -387,32 +395,60 @@
     }
 }
 
-// Pages: a block goes on the next page when it does not fit on this one. Each block's page and
-// its top on that page.
-std::vector<std::pair<int, double>> umbrechen(
-    const std::vector<Block> &bloecke, double kopfHoehe, const Satz &s)
-{
-    std::vector<std::pair<int, double>> ort;
-    int seite = 0;
+// Pages: a block goes on the next page when it does not fit on this one.
+Seitenplan umbrechen(const std::vector<Block> &bloecke, double kopfHoehe, const Satz &s)
+{
+    Seitenplan plan;
     double y = kopfHoehe;
     for (const Block &b : bloecke) {
         if (y + b.hoehe > s.unten && y > 0) {
-            ++seite;
+            plan.aufgaben.emplace_back();
             y = 0;
         }
-        ort.emplace_back(seite, y);
+        plan.ort.emplace_back(static_cast<int>(plan.aufgaben.size()) - 1, y);
+        plan.aufgaben.back().push_back(b.a->nummer);
         y += b.hoehe + s.zwischen;
     }
-    return ort;
-}
-
+    return plan;
+}
+
+// The exercises of a page in words for its foot, the fullest wording first: "Aufgaben 2, 5–7"
+// with consecutive numbers drawn together, then "Aufgaben 2 … 7" for a line with less room.
+// Only real runs get a dash: printed with the filter, the numbers have gaps. Empty for a page
+// without exercises.
+QStringList aufgabenangaben(const std::vector<int> &nummern)
+{
+    if (nummern.empty())
+        return {};
+    if (nummern.size() == 1)
+        return {QStringLiteral("Aufgabe %1").arg(nummern.front())};
+    QStringList laeufe;
+    for (std::size_t i = 0; i < nummern.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1)
+            ++ende;
+        if (ende == i)
+            laeufe << QString::number(nummern[i]);
+        else
+            laeufe << QStringLiteral("%1–%2").arg(nummern[i]).arg(nummern[ende]);
+        i = ende + 1;
+    }
+    QStringList texte;
+    texte << QStringLiteral("Aufgaben ") + laeufe.join(QStringLiteral(", "));
+    if (laeufe.size() > 1)
+        texte << QStringLiteral("Aufgaben %1 … %2").arg(nummern.front()).arg(nummern.back());
+    return texte;
+}
+
+// The foot of page `nummer`, counted from 0.
 void fusszeile(QPainter &p, Satz &s, const TTestprotokoll &protokoll, const TDruckangaben &angaben,
-    int nummer, int seiten)
+    const Seitenplan &plan, int nummer)
 {
     p.setFont(s.klein);
     p.setPen(druckfarben.nebentext);
     const QFontMetricsF m(s.klein, p.device());
-    const QString seite = QStringLiteral("Seite %1 von %2").arg(nummer + 1).arg(seiten);
+    const QString seite
+        = QStringLiteral("Seite %1 von %2").arg(nummer + 1).arg(plan.aufgaben.size());
     const double grundlinie = s.hoehe - m.descent();
     p.drawText(QPointF(s.breite - m.horizontalAdvance(seite), grundlinie), seite);
     // The name first, so that a long one still shows who it is; cut before the page number.
@@ -423,6 +459,17 @@
     if (m.horizontalAdvance(links) > frei)
         links = mitAuslassung(links, m, frei);
     p.drawText(QPointF(0, grundlinie), links);
+    // The page's exercises in the room left before the page number: the first wording that
+    // fits, none where a long name needs the line.
+    const double belegt = m.horizontalAdvance(links) + 4 * s.proMm;
+    const QStringList texte = aufgabenangaben(plan.aufgaben[static_cast<std::size_t>(nummer)]);
+    for (const QString &text : texte) {
+        const double x = frei - m.horizontalAdvance(text);
+        if (x < belegt)
+            continue;
+        p.drawText(QPointF(x, grundlinie), text);
+        break;
+    }
 }
 
 void maleKopf(QPainter &p, const Satz &s, const Kopf &k)
@@ -590,19 +637,19 @@
         if (fortschritt && !fortschritt(static_cast<int>(bloecke.size()), alle))
             return false;
     }
-    const std::vector<std::pair<int, double>> ort = umbrechen(bloecke, kopf.hoehe, s);
-    seiten = ort.empty() ? 1 : ort.back().first + 1;
+    const Seitenplan plan = umbrechen(bloecke, kopf.hoehe, s);
+    seiten = static_cast<int>(plan.aufgaben.size());
 
     maleKopf(p, s, kopf);
-    fusszeile(p, s, protokoll, angaben, 0, seiten);
+    fusszeile(p, s, protokoll, angaben, plan, 0);
     platz.assign(bloecke.size(), TPlatz {});
     for (std::size_t i = 0; i < bloecke.size(); ++i) {
         if (abbruchVerlangt())
             return false;
-        const auto [seite, oben] = ort[i];
-        if (seite != (i == 0 ? 0 : ort[i - 1].first)) {
+        const auto [seite, oben] = plan.ort[i];
+        if (seite != (i == 0 ? 0 : plan.ort[i - 1].first)) {
             geraet.newPage();
-            fusszeile(p, s, protokoll, angaben, seite, seiten);
+            fusszeile(p, s, protokoll, angaben, plan, seite);
         }
         platz[i] = maleBlock(p, s, bloecke[i], oben);
         platz[i].seite = seite;
